The small command tray can be operated only partly from the keyboard. Ctrl+K and Ctrl+H work in the tray, but returning to the large tray needs the mouse. The help window takes the focus when it opens, and this wiring gives it no keys, so Ctrl+K and Ctrl+H stop working there.

F4 in the small tray should do what its large tray button does. In the help window Ctrl+K and F4 should work as in the tray, F4 only while the small tray is shown, and Ctrl+H should close the window and return the focus. Holding a key down should act once.

The tray's keys live in one `KeyDown` handler, subscribed when `ShowSmallTray` builds the window. It knows two combinations, Ctrl+K for `ShowCopyWindow` and Ctrl+H for `ShowHelpWindow`. The way back to the large tray hangs on `WindowModeChanged` alone, which the tray raises when the user asks for the large tray with its button. A keyboard user can therefore open two windows from the tray, but cannot leave it for the large one.

The help window has a related gap. `ShowHelpWindow` creates it, gives it an owner, a menu and a location, then shows and activates it. It gets neither key preview nor a key handler here, so after Ctrl+H the focus is in a window where this wiring answers no key. `CommandHelpWindow` may have keys of its own, which still has to be checked, but it has no access to the copy window or to the switch between trays.

F4 is the natural key for the large tray, because the browser already uses it to show or hide that tray and uses Shift+F4 for the small one. I accept F4 only without modifiers. Alt+F4 must keep its platform meaning of closing the window, and Shift+F4 should not suddenly mean the opposite of what it means in the browser. Ctrl+K and Ctrl+H keep their present test, which checks `Control()` and the key code and ignores Shift and Alt.

Both windows need the same key recognition, so I put it in a file-local function, `TakeTrayKey`, which returns a small enum. Subscribing the tray's existing lambda to the help window as well would be shorter, but Ctrl+H has to differ: in the tray it opens the help window, and in the help window it should close it. Separating the recognition of a key from the action taken keeps that difference visible in each handler. The header can stay as it is, since nothing here needs a new member.

Making Ctrl+H open in one window and close in the other creates a problem with held keys. If the user holds Ctrl+H, the first press opens and activates the help window, and the next repeat probably arrives there and closes it. The focus then returns to the tray, where another repeat opens the window again. `KeyEventArgs` reports repeats through `IsAutoRepeat()`, so `TakeTrayKey` marks a repeated tray key as handled but returns `TrayKey::None`. This also changes the tray slightly: today a repeated Ctrl+K or Ctrl+H that reaches it calls the window function again, and afterwards it does not.

Some example inputs show the difference. For F4 in the tray, the present handler fails both comparisons, leaves `Handled()` false and does nothing; the new one marks the event handled and posts the switch. For Ctrl+H in the tray with `IsAutoRepeat()` false, both versions set `Handled()` and call `ShowHelpWindow`. With `IsAutoRepeat()` true, the present handler calls it again, while the new one only sets `Handled()`. Alt+F4 gets `TrayKey::None` and stays unhandled, exactly as now.

The F4 switch must not run inside the key event. Switching probably closes the small tray, which is the window raising `KeyDown`. The toolkit does allow a handler to dispose its sender, but the two existing switches are already posted through `BeginInvoke` and dropped when the weak pointer no longer locks. I want the same rule for the key. With posting needed in four places, I move it into `PostWhileAlive` and let the existing switches use it too, so the lifetime check is written once.

`PostWhileAlive` takes the weak pointer by value, and callers pass `m_alive`, which converts from the shared pointer. The surrounding lambdas then need to capture only `this`. This is safe as long as they are not invoked after the wiring is destroyed, and the existing lambdas already depend on that because they use `m_owner`. The inner action runs only if the lock succeeds, so a switch still queued when the wiring goes away is dropped as before.

The posted F4 action also checks that the small tray is still shown. `TrayWiring::ShowTray` closes the large tray if it is already showing, so two queued switches could show it and then close it again. The check also covers F4 in a help window that has outlived the small tray: there is nothing to switch from, so nothing happens. I leave the button's path without this check, because I cannot rule out that the tray hides itself before the posted call runs, and the button's behaviour should not change.

In the help window, `SetKeyPreview(true)` is needed so that the form sees the keys before the focused control. Ctrl+H calls `Close()`, which disposes a non-modal form, and the existing `IsDisposed()` test then rebuilds the window on the next request. After closing, I activate the small tray if it is shown and the browser form otherwise, so the next key press has a definite destination instead of whatever window the platform picks.

The help window's handler is added with `+=` and its token is not kept. The tray stores its handlers in `Subscription` members, but here the event belongs to the window and disappears with it, and each rebuilt window gets a fresh handler. Closing inside the handler is safe as well: `Raise` walks a snapshot that keeps the running handler alive, and `Close()` does not destroy the form object that `m_helpWindow` owns.

A test should send plain F4 to a shown small tray, let the posted call run, and expect the small tray to be gone and the large one present. It should send Alt+F4 and Shift+F4 to the handler and expect `Handled()` to stay false. For the help window it should check that Ctrl+H closes it, that the next Ctrl+H in the tray brings up a new one, and that a Ctrl+H marked as a repeat leaves it open. One more case should destroy the wiring between F4 and the event loop and expect no switch.

@@ -1,11 +1,15 @@
 /*
  * Runs the small command tray and its copy and help windows for the browser form. Switching trays
  * goes through TrayWiring: the large tray's mode change calls SwitchToSmall, and the small tray's
- * mode change calls SwitchToLarge. Both switches are posted with BeginInvoke and checked against a
- * weak reference to m_alive. A second service, whose commands do nothing, joins the global service
- * list on first use and is removed in the destructor.
+ * mode change or F4 key calls SwitchToLarge. Both switches are posted with BeginInvoke and checked
+ * against a weak reference to m_alive. The help window takes the tray's keys too, except that Ctrl+H
+ * closes it. A second service, whose commands do nothing, joins the global service list on first use
+ * and is removed in the destructor.
  */
 #include "SmallTrayWiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "CommonControls/CommandTray/OperationMenuItemCreator.h"
 #include "Host/Commands/Commands.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+enum class TrayKey { None, CopyWindow, HelpWindow, LargeTray };
+
+// Which of the tray's keys was pressed; the event is then marked handled. A held key goes on
+// repeating into the window its first press brought up, so repeats are handled but give None.
+TrayKey TakeTrayKey(Toolkit::KeyEventArgs& e) {
+    TrayKey key = TrayKey::None;
+    if (e.Control() && e.KeyCode() == Toolkit::Keys::K) {
+        key = TrayKey::CopyWindow;
+    } else if (e.Control() && e.KeyCode() == Toolkit::Keys::H) {
+        key = TrayKey::HelpWindow;
+    } else if (e.KeyCode() == Toolkit::Keys::F4 && !e.Control() && !e.Shift() && !e.Alt()) {
+        // Alt+F4 closes a window and Shift+F4 is the browser's key for the small tray.
+        key = TrayKey::LargeTray;
+    }
+    if (key == TrayKey::None) return key;
+    e.SetHandled(true);
+    return e.IsAutoRepeat() ? TrayKey::None : key;
+}
+
+bool IsShown(const Toolkit::Form* window) {
+    return window && !window->IsDisposed() && window->Visible();
+}
+
+// Runs the action after the current event, unless alive has expired by then.
+void PostWhileAlive(Toolkit::Form& owner, std::weak_ptr<bool> alive, std::function<void()> action) {
+    owner.BeginInvoke([alive = std::move(alive), action = std::move(action)] {
+        if (alive.lock()) action();
+    });
+}
+
 // The second service's commands only show in the copy window; running one does nothing.
 std::shared_ptr<Host::CommandBase> Command(const char* name, const char* description) {
     return std::make_shared<Host::DelegateCommand>(name, description, [](Host::CommandTargets&) {});
@@ -26,13 +60,10 @@
 }  // namespace
 
 SmallTrayWiring::SmallTrayWiring(Toolkit::Form& owner, TrayWiring& tray) : m_owner(owner), m_tray(tray) {
-    std::weak_ptr<bool> alive = m_alive;
-    m_tray.SetSwitchToSmall([this, alive] {
+    m_tray.SetSwitchToSmall([this] {
         // HideTray destroys the large tray that raised the event, so the switch must not run
         // inside that event.
-        m_owner.BeginInvoke([this, alive] {
-            if (alive.lock()) SwitchToSmall();
-        });
+        PostWhileAlive(m_owner, m_alive, [this] { SwitchToSmall(); });
     });
 }
 
@@ -70,21 +101,22 @@
         m_trayKeys.Reset();
         m_modeChanged.Reset();
         m_smallTray = std::make_unique<CommonControls::CommandListSmallWindow>();
-        std::weak_ptr<bool> alive = m_alive;
-        m_modeChanged = m_smallTray->WindowModeChanged.Subscribe([this, alive](Toolkit::Object*, Toolkit::EventArgs&) {
-            m_owner.BeginInvoke([this, alive] {
-                if (alive.lock()) SwitchToLarge();
-            });
+        m_modeChanged = m_smallTray->WindowModeChanged.Subscribe([this](Toolkit::Object*, Toolkit::EventArgs&) {
+            PostWhileAlive(m_owner, m_alive, [this] { SwitchToLarge(); });
         });
         m_smallTray->SetOwner(&m_owner);
         m_smallTray->SetKeyPreview(true);
         m_trayKeys = m_smallTray->KeyDown.Subscribe([this](Toolkit::Object*, Toolkit::KeyEventArgs& e) {
-            if (e.Control() && e.KeyCode() == Toolkit::Keys::K) {
-                e.SetHandled(true);
+            const TrayKey key = TakeTrayKey(e);
+            if (key == TrayKey::CopyWindow) {
                 ShowCopyWindow();
-            } else if (e.Control() && e.KeyCode() == Toolkit::Keys::H) {
-                e.SetHandled(true);
+            } else if (key == TrayKey::HelpWindow) {
                 ShowHelpWindow();
+            } else if (key == TrayKey::LargeTray) {
+                // A second switch would close the large tray again, hence the test when it runs.
+                PostWhileAlive(m_owner, m_alive, [this] {
+                    if (IsShown(m_smallTray.get())) SwitchToLarge();
+                });
             }
         });
     }
@@ -136,6 +168,25 @@
     if (!m_helpWindow || m_helpWindow->IsDisposed()) {
         m_helpWindow = std::make_unique<CommonControls::CommandHelpWindow>();
         m_helpWindow->SetOwner(&m_owner);
+        m_helpWindow->SetKeyPreview(true);
+        // The handler goes away with the window, so no Subscription is kept.
+        m_helpWindow->KeyDown += [this](Toolkit::Object*, Toolkit::KeyEventArgs& e) {
+            const TrayKey key = TakeTrayKey(e);
+            if (key == TrayKey::CopyWindow) {
+                ShowCopyWindow();
+            } else if (key == TrayKey::HelpWindow) {
+                m_helpWindow->Close();
+                if (IsShown(m_smallTray.get())) {
+                    m_smallTray->Activate();
+                } else {
+                    m_owner.Activate();
+                }
+            } else if (key == TrayKey::LargeTray) {
+                PostWhileAlive(m_owner, m_alive, [this] {
+                    if (IsShown(m_smallTray.get())) SwitchToLarge();
+                });
+            }
+        };
         auto menu = BuildBrowserMenu();
         m_helpWindow->SetMenu(*menu);
         const Toolkit::Rectangle owner = m_owner.Bounds();
